The test of the payment protocol reports a single payment once, while the window is visible, and empties the list before closing the window. So it does not notice a payment counted twice after a second report, a payment missed while the protocol is hidden, or a wrong sum after a deletion. Its final check that the next protocol starts empty says little, because the list was already emptied. Please cover these cases, including a report made while no protocol exists, and close a protocol that still holds a payment and a total. All existing checks stay.

The existing test follows one payment of 400.00 through the menu. It inserts the payment, calls ZahlungsprotokollAdd with its key once, compares the first cell with tbAnzeige, types 1000 into the dialog and expects a Differenz() of 60000 cents. Each of those checks is sound. What is missing is any report beyond that first one: no repeated report, no second payment and no call to ZahlungsprotokollDelete.

That matters because the protocol exists to show a missing or doubled payment at once. Its header promises that a payment already listed keeps its row, that a deleted one stays as "#gelöscht#" with amount 0, and that reports count as long as the protocol exists, not only while it is visible. If one of these promises broke, the user would compare a bank statement with a wrong sum, and the present test would stay green.

The repeated report is the simplest gap. With the present steps, zahlung is reported once, so Summe() is 40000 cents whether or not a second report would append another row. I report the same key again and expect one row and still 40000 cents. A protocol that appended blindly would have two rows and 80000 cents there, and the later difference against 1000.00 would be 20000 instead of 60000.

The second weakness is at the end of the chain. zuruecksetzen->trigger() leaves no row and a total of zero, and right after that protokoll->close() runs. The next protocol is then expected to have one row with an empty first cell, and the comment there says that nothing of the earlier payment has come over. But there is nothing left to come over at that moment, so the check on the cell can hardly fail for the reason it names.

I therefore report zahlung once more after the emptying and set a total of 500. The difference is then 50000 minus 40000, which is 10000 cents, and that one check confirms both that a report after the emptying is taken and that the new total counts. When the window closes, the protocol holds a payment and a total, so the empty cell in the next one means something. I also check Summe() and GesamtSumme() of the new window against a default TnoxBetrag, because a total carried over would not show in the grid's row count or first cell.

Between the end of the old window and the opening of the next one there is a moment without any protocol, which is the right place for a report that nobody listens to. I call ZahlungsprotokollAdd(zahlung) there and expect ZahlungenEingabeListeForm() to stay null. The checks on the following window then also show that this report was not kept for later. I leave the return value unchecked: the function answers whether the protocol took the report, which probably means false here, but I do not want to pin an answer that the description does not spell out for this case.

The hidden protocol needs a story of its own. In the chain, hiding is followed by showing again and by the check that the sum is unchanged at 40000 cents. Reporting something in between would force me to change that expected value, and the check would no longer say that hiding by itself leaves the rows alone. So the chain keeps its meaning there, and I only let it look at GesamtSumme() as well, which must still be 100000 cents after the window is shown again.

The new test opens the protocol, saves payments of 400.00 and 250.50, reports the first and hides the window. While it is hidden, the test first reports the deletion of the second payment, which the protocol has not heard of yet. Nothing may change then, so I expect one row and 40000 cents. The return value is left alone here too, because an unlisted payment is described only by its lack of effect.

Then the second payment is reported as saved. The list must have two rows, the second of which holds its key, and the sum must be 65050 cents. I choose 250.50 rather than another round amount so that the cents take part in the addition and each partial sum is distinguishable: 40000, 65050 and 25050 cannot be mistaken for one another.

Finally the first payment is reported as deleted, still while the window is hidden, and the protocol is shown again. I expect two rows, "#gelöscht#" in the first cell of the first row, and 25050 cents. The row count is what separates a marked payment from one that simply vanished, and the sum shows that its amount no longer counts. I do not check the amount cell itself, since its column and text format are details of the grid, and Summe() is the value the user compares with the statement.

Both tests need to save payments and the chain now needs the dialog twice, so I move these two actions into the fixture. NeueZahlung takes a TnoxBetrag and binds ToVariant(), which is the text form meant for numeric parameters, so the amount reaches the server exactly. SummeEingeben finds the menu entry through Eintrag, sets up the TModalDriver before the trigger and returns driver.Shown(). The comment about that order moves along with the driver, because the reason still applies: the dialog is answered while trigger() is running.

The alternative would be to call SetGesamtSumme and Add directly on the window, which would save the dialog handling. I prefer the menu entry and the reporting functions, because this test is about the started program, and the direct calls would bypass the path that the menu and the payment dialogs use. Copying the driver block for the second total would also work, but two copies of the same timing remark are harder to keep right than one function with a clear result.

A second test in the fixture starts the program again. The preceding test ends with a protocol window open, and that window is created with a parent, so it probably goes away together with the engagement window at tear-down. The function that returns the current protocol is documented to give null once none exists, so the new test should start clean even when both run in one process. This still has to be confirmed by running them together. The class comment has to follow as well, since it speaks of a single chain of steps and there are now two.

The checks rest on a few readings of the documented behaviour that I want to confirm when the tests run: that a new row is placed after the existing ones, and that closing a protocol with content asks no question. Both follow naturally from the header, which describes no question on closing. The recorder is in place before the window opens in the new test, so an unexpected message or database error fails a check at the end instead of holding up the run with a dialog.

@@ -22,8 +22,9 @@
 namespace {
 
 // Walks through the life of the one payment protocol by triggering the menu entries and looking at
-// the window, its totals and the enabled state of the entries. The steps form a single chain: the
-// payment entered early on is what the later steps total, hide, show again and empty.
+// the window, its totals and the enabled state of the entries. The steps of each test form a single
+// chain: a payment entered early on is what its later steps total, hide, show again, empty or
+// delete.
 // ZahlungenEingabeListeForm() gives the current protocol or null and is asked anew wherever a
 // different window may have taken its place.
 class TZahlungenEingabeListeModulTest : public TStartedProgramTest
@@ -41,6 +42,30 @@
           return action;
     ADD_FAILURE() << "no entry " << text.toStdString();
     return nullptr;
+  }
+  // Saves a payment of the engagement and gives its key. The protocol hears of it only when the
+  // test reports it, as the payment dialog does after saving.
+  static int NeueZahlung(int einsatzID, const TnoxBetrag& betrag)
+  {
+    return ExecSQLInt(QStringLiteral("INSERT INTO Zahlung (EinsatzID, Belegdatum, BruttoBetrag) "
+                                     "VALUES (?, DATE '2026-11-02', ?) RETURNING ZahlungID"),
+                      {einsatzID, betrag.ToVariant()});
+  }
+  // Triggers "Summe festlegen" and answers its dialog with the text and OK; false when no dialog
+  // was shown.
+  bool SummeEingeben(const QString& text)
+  {
+    QAction* summe = Eintrag(QStringLiteral("Summe festlegen"));
+    if (!summe)
+      return false;
+    // Has to be in place before the trigger, because the modal dialog is answered while the
+    // trigger is still running.
+    TModalDriver driver([&text](TZahlungSummeForm* dialog) {
+      dialog->findChild<QLineEdit*>(QStringLiteral("BetragEdit"))->setText(text);
+      dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    });
+    summe->trigger();
+    return driver.Shown();
   }
 };
 
@@ -74,22 +99,15 @@
   // what the payment dialog reports after saving a payment of the current engagement
   const QString tbAnzeige =
       ExecSQLString(QStringLiteral("SELECT TBAnzeige FROM qryEinsatz WHERE EinsatzID = ?"), {einsatz->EinsatzID()});
-  const int zahlung = ExecSQLInt(QStringLiteral("INSERT INTO Zahlung (EinsatzID, Belegdatum, BruttoBetrag) "
-                                                "VALUES (?, DATE '2026-11-02', 400) RETURNING ZahlungID"),
-                                 {einsatz->EinsatzID()});
+  const int zahlung = NeueZahlung(einsatz->EinsatzID(), TnoxBetrag::FromCents(40000));
   EXPECT_TRUE(ZahlungsprotokollAdd(zahlung));
   EXPECT_EQ(protokoll->Grid()->item(0, 0)->text(), tbAnzeige);
+  // Saving the same payment again reports it again; it keeps its row and counts once.
+  EXPECT_TRUE(ZahlungsprotokollAdd(zahlung));
+  EXPECT_EQ(protokoll->Grid()->rowCount(), 1);
+  EXPECT_EQ(protokoll->Summe(), TnoxBetrag::FromCents(40000));
 
-  {
-    // Has to be in place before the trigger, because the modal dialog is answered while the
-    // trigger is still running.
-    TModalDriver driver([](TZahlungSummeForm* dialog) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("BetragEdit"))->setText(QStringLiteral("1000"));
-      dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-    });
-    summe->trigger();
-    ASSERT_TRUE(driver.Shown());
-  }
+  ASSERT_TRUE(SummeEingeben(QStringLiteral("1000")));
   // Target 1000.00 minus the 400.00 entered leaves 600.00, which is 60000 cents.
   EXPECT_EQ(protokoll->Differenz(), TnoxBetrag::FromCents(60000));
 
@@ -104,12 +122,18 @@
   EXPECT_EQ(ZahlungenEingabeListeForm(), protokoll.data());
   EXPECT_TRUE(protokoll->isVisible());
   EXPECT_EQ(protokoll->Summe(), TnoxBetrag::FromCents(40000));
+  EXPECT_EQ(protokoll->GesamtSumme(), TnoxBetrag::FromCents(100000));
 
   zuruecksetzen->trigger();
   // Emptying leaves no row at all, while a newly opened protocol has one blank row, as the end of
   // this test shows.
   EXPECT_EQ(protokoll->Grid()->rowCount(), 0);
   EXPECT_EQ(protokoll->GesamtSumme(), TnoxBetrag());
+  // The emptied protocol takes payments and a total again, so that the closing below ends a
+  // protocol with content.
+  EXPECT_TRUE(ZahlungsprotokollAdd(zahlung));
+  ASSERT_TRUE(SummeEingeben(QStringLiteral("500")));
+  EXPECT_EQ(protokoll->Differenz(), TnoxBetrag::FromCents(10000));
 
   // closing ends the protocol and unchecks the entry; the next protocol starts empty
   protokoll->close();
@@ -120,12 +144,54 @@
   // live on until the event loop deletes it; the wait below covers that.
   EXPECT_EQ(ZahlungenEingabeListeForm(), nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&protokoll] { return protokoll.isNull(); }, kWaitLimitMs));
+  // A report opens no protocol, and the next protocol does not catch up on it.
+  ZahlungsprotokollAdd(zahlung);
+  EXPECT_EQ(ZahlungenEingabeListeForm(), nullptr);
   einblenden->trigger();
   ASSERT_NE(ZahlungenEingabeListeForm(), nullptr);
   // One row with an empty first cell: nothing of the earlier payment has come over into the new
   // protocol.
   EXPECT_EQ(ZahlungenEingabeListeForm()->Grid()->rowCount(), 1);
   EXPECT_EQ(ZahlungenEingabeListeForm()->Grid()->item(0, 0)->text(), QString());
+  EXPECT_EQ(ZahlungenEingabeListeForm()->Summe(), TnoxBetrag());
+  EXPECT_EQ(ZahlungenEingabeListeForm()->GesamtSumme(), TnoxBetrag());
+  EXPECT_TRUE(recorder.Messages.isEmpty());
+  EXPECT_TRUE(recorder.Errors.isEmpty());
+}
+
+TEST_F(TZahlungenEingabeListeModulTest, TheHiddenProtocolTakesSavedAndDeletedPayments)
+{
+  ASSERT_TRUE(Start());
+  auto* einsatz = qobject_cast<TEinsatzForm*>(StandingWindow());
+  ASSERT_NE(einsatz, nullptr);
+  QAction* einblenden = Eintrag(QStringLiteral("&Protokoll einblenden"));
+  ASSERT_NE(einblenden, nullptr);
+  TFormServicesRecorder recorder;
+  einblenden->trigger();
+  TZahlungenEingabeListeForm* protokoll = ZahlungenEingabeListeForm();
+  ASSERT_NE(protokoll, nullptr);
+  const int erste = NeueZahlung(einsatz->EinsatzID(), TnoxBetrag::FromCents(40000));
+  const int zweite = NeueZahlung(einsatz->EinsatzID(), TnoxBetrag::FromCents(25050));
+  EXPECT_TRUE(ZahlungsprotokollAdd(erste));
+
+  einblenden->trigger();
+  ASSERT_FALSE(protokoll->isVisible());
+  // The second payment is not listed yet, so its deletion changes nothing.
+  ZahlungsprotokollDelete(zweite);
+  EXPECT_EQ(protokoll->Grid()->rowCount(), 1);
+  EXPECT_EQ(protokoll->Summe(), TnoxBetrag::FromCents(40000));
+  EXPECT_TRUE(ZahlungsprotokollAdd(zweite));
+  ASSERT_EQ(protokoll->Grid()->rowCount(), 2);
+  EXPECT_EQ(protokoll->ZahlungID(1), zweite);
+  EXPECT_EQ(protokoll->Summe(), TnoxBetrag::FromCents(65050));
+
+  // A deleted payment keeps its row with the mark, and only the other payment still counts.
+  EXPECT_TRUE(ZahlungsprotokollDelete(erste));
+  einblenden->trigger();
+  EXPECT_TRUE(protokoll->isVisible());
+  ASSERT_EQ(protokoll->Grid()->rowCount(), 2);
+  EXPECT_EQ(protokoll->Grid()->item(0, 0)->text(), QStringLiteral("#gelöscht#"));
+  EXPECT_EQ(protokoll->Summe(), TnoxBetrag::FromCents(25050));
   EXPECT_TRUE(recorder.Messages.isEmpty());
   EXPECT_TRUE(recorder.Errors.isEmpty());
 }
